The Btrfs test image only looks for mkfs.btrfs in three fixed places. On a machine where it is installed elsewhere, such as /usr/local/sbin, the tool counts as missing even though PATH leads to it, so the reflink tests are skipped for no good reason. Absolute folders on PATH should be searched too. A copy in one of the usual places should still be preferred.

FindMkfsBtrfs tries /sbin/mkfs.btrfs, /usr/sbin/mkfs.btrfs and /usr/bin/mkfs.btrfs with access and X_OK, and returns an empty string when none of them passes. It never reads PATH. CBtrfsImage is documented to need btrfs-progs and to report through IsMounted() and SkipReason() when something is missing, so an empty result here most likely turns into a skip. The reflink checks in the action and CLI tests then lose their file system on a machine that could have provided one.

I keep the three fixed places first and search PATH only when they all fail. PATH often lacks the sbin folders, so replacing the fixed list with PATH alone could lose installations that work today. Returning the bare name and letting the spawn call search for it is another possibility, but then this function could no longer say that the tool is absent, and a missing package would probably surface as a failed run instead. A full path or an empty string keeps the meaning of the result as it is.

Take a copy at /opt/btrfs/bin/mkfs.btrfs, nothing in the fixed places, and PATH set to /usr/bin:/opt/btrfs/bin. The present lines return an empty string. The new ones go on to PATH, find nothing suitable in /usr/bin, and return /opt/btrfs/bin/mkfs.btrfs. With a usable /usr/sbin/mkfs.btrfs on the same machine, and none in /sbin, both versions return /usr/sbin/mkfs.btrfs, because the fixed list is still tried first.

PATH has some odd forms to settle. It can be unset, in which case std::getenv gives a null pointer and I treat it as an empty list. An empty or relative entry refers to the working folder, and which formatter the tests use should not depend on where they are started, so I pass over such entries. For bin::/usr/local/sbin that leaves just /usr/local/sbin to try. Also, access with X_OK accepts a folder that can be searched, so a folder that happens to be called mkfs.btrfs would end the search too early. I therefore also require a regular file, using the std::filesystem overload that takes an error code, so that an unreadable entry counts as unsuitable instead of throwing. Symbolic links are followed, so a linked tool still qualifies. The same check serves the fixed places, which means a folder with one of those names is no longer accepted there either.

The function has internal linkage, so a test has to reach it through CBtrfsImage, as root and on a machine without a copy in the fixed places. It should pin down that a tool in a later PATH folder is found, that relative and empty entries are ignored, and that an unset PATH still gives the missing-tool outcome. No caller has to change, since the signature and the empty result stay the same.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -68,10 +70,32 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Whether the path leads to a file that can be run. access alone would also accept a folder.
+bool IsProgram(const std::string& strPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(strPath, error) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// The full path of mkfs.btrfs; empty when it is not found. The usual places come first, because
+// PATH often lacks the sbin folders; the folders of PATH follow in their order.
 std::string FindMkfsBtrfs() {
     for (const char* pszPath : {"/sbin/mkfs.btrfs", "/usr/sbin/mkfs.btrfs", "/usr/bin/mkfs.btrfs"})
-        if (access(pszPath, X_OK) == 0)
+        if (IsProgram(pszPath))
             return pszPath;
+    const char* pszFolders = std::getenv("PATH");
+    const std::string strFolders = pszFolders ? pszFolders : "";
+    for (std::size_t nBegin = 0; nBegin < strFolders.size();) {
+        const std::size_t nEnd = std::min(strFolders.find(':', nBegin), strFolders.size());
+        const std::string strFolder = strFolders.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        // An empty or relative entry depends on the working folder, which must not decide which
+        // program the tests run.
+        if (strFolder.empty() || strFolder.front() != '/')
+            continue;
+        const std::string strProgram = strFolder + "/mkfs.btrfs";
+        if (IsProgram(strProgram))
+            return strProgram;
+    }
     return {};
 }
 
